The rules for which characters a request or key may contain are spread over several places. The key check validates the text as UTF-8, then walks it again and recognises C1 controls and the line and paragraph separators by raw byte patterns. These patterns are only correct because validation ran first. The test for ASCII controls is written out separately for the key, the request line and the header values. Please have the key judged by code points, and state the ASCII control rule once. This makes the rules easier to review and extend. Every input must keep its present answer.

isAcceptableKey does two jobs in sequence. It first calls isValidUtf8 on the whole text, and then it runs its own loop over the bytes. That second loop no longer deals with characters, because the code points that the validator worked out are gone by then. It therefore has to recognise multi-byte characters by their encoded form: C2 followed by a byte up to 9F for the C1 controls, and E2 80 A8 or E2 80 A9 for U+2028 and U+2029.

The byte patterns are correct today, but they depend on an ordering that only a comment protects. The test on the byte after C2 has no lower bound. It relies on the earlier validation to guarantee that this byte is a continuation byte and so at least 80. Someone who reorders the function, or copies the loop elsewhere, loses that guarantee without any complaint from the compiler.

The patterns are also awkward to review and extend. The header describes the rule as no C0, DEL, C1, line or paragraph separators, which is a statement about code points. A reader has to translate each one into bytes to confirm that the code agrees. Refusing one more character would mean working out another byte sequence by hand, together with another lookahead bounds check.

A smaller repetition belongs to the same problem. The condition "below 0x20 or equal to 0x7F" is written three times: in isAcceptableKey, in the loop over requestLine, and in the loop over each header value. The last one has an exception for the tab folded into the middle of the condition, so it is not obvious that the underlying rule is the same. One small function, isAsciiControl, can hold the rule, and the tab exception can then stand beside the call as what it is.

For the UTF-8 part, the decoding loop in isValidUtf8 already computes exactly what the key check needs. It builds code for every multi-byte sequence, compares it with minimum and the surrogate range, and then throws it away. I turn that loop into a template, visitCodePoints, which passes each code point to a callable once it has been checked. The callable returns false to stop the walk, and an ill-formed sequence stops it in the same way.

Another option is a function that reads one code point and returns it with its length, leaving the loop to each user. That works too, but both users would then have to advance the view and remember to treat a zero length as failure. With the visitor, the position i stays inside a single function. The header already takes a callable as a template parameter in parseRequest, so the style is not foreign here. Decoding into a std::u32string first would also work, but it would allocate a buffer merely to look at each element once.

The ASCII branch needs care. At present it advances i and continues, so it skips everything below it, and a single-byte character would never reach the visitor. I could call the visitor in that branch as well, but then there would be two calls to keep in step. Setting length to 1 and code to c lets the byte take the common path. The entry minimum[1] is already 0, so the range check accepts any code below 0x80.

The steps between that branch and the range check must be harmless for a length of 1. The check for a truncated sequence is probably satisfied whenever i is inside the text, and the loop over continuation bytes probably starts at the second byte and so does nothing here. Both are worth confirming when I read the finished function from top to bottom, since every ordinary character now passes through them.

isValidUtf8 then becomes a call with a visitor that always returns true, so its result depends only on whether the text is well formed. An empty text still gives true, because the while loop does not run. The name and signature stay as the header declares them. The login callback server uses parseHead, finish and constantTimeEquals, and none of those declarations are touched either.

isAcceptableKey passes a visitor that refuses barred code points and clears blank when it meets anything other than U+0020. The final answer requires both that the walk completed and that blank was cleared. Validation and judgement now happen in one pass, so a barred character may be found before a later ill-formed byte. That makes no difference to the caller, because both cases return false and the function gives no reason. An empty key still returns false, since blank stays true.

Take the key formed by the bytes 61 C2 85, which is the letter a followed by U+0085. Under the present lines the validation succeeds, the loop accepts 61, and at C2 it looks ahead, finds 85, which is not above 9F, and returns false. Under the new lines the visitor receives 0x61 and accepts it, then receives 0x85, which lies in 0x80..0x9F, and the walk ends with false. The answer is the same, but the second version can be compared directly with the rule.

The neighbouring case is C2 A0, the no-break space U+00A0. Today A0 is above 9F, so the pattern does not match, and C2 is not a blank, so the key is accepted. In the new form there is one visit with 0xA0, which is neither barred nor equal to U+0020, so blank becomes false and the key is again accepted. A no-break space on its own therefore still counts as a non-blank key, and I do not want to alter that here.

In parseHead I use only the ASCII rule, not the one for keys. The request line and header values are tested byte by byte, and a byte such as 85 can be an ordinary continuation byte there. Applying the C1 range to single bytes would refuse valid text that passes today. For header values, excluding the tab before calling isAsciiControl gives the same result as the present condition, because 0x7F is not a tab and so DEL is still refused.

Tests should pin the boundaries of each rule: U+001F, U+0020, U+007E and U+007F, then U+0080, U+009F and U+00A0, then U+2027 to U+202A. They should also cover an ill-formed sequence after a good prefix, an ill-formed sequence after a barred character, a text of blanks only, and an empty text for both functions. For the head, a tab inside a header value must still pass while a tab in the request line is refused. The fuzz target already checks returned keys with isAcceptableKey, but that shares the implementation, so fixed expected answers matter more.

@@ -38,6 +38,13 @@
     return extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// C0 and DEL. Takes a code point or a single byte alike, since UTF-8 uses the values below 0x80 for
+// nothing but ASCII. A char must be passed as unsigned, or a byte from 0x80 up would turn into a
+// huge code.
+bool isAsciiControl(std::uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -77,9 +84,24 @@
     return name == "127.0.0.1" || equalsIgnoreCase(name, "localhost");
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
+// The code points that no key may contain. Meant for decoded characters only: a single byte in
+// 80..9F may be an ordinary part of a longer sequence.
+bool isBarredFromKey(std::uint32_t code) {
+    if (isAsciiControl(code))
+        return true;
+    // The C1 controls.
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Decodes `text` as UTF-8 and hands each code point to `visit`, in order. The walk ends with false
+// at the first ill-formed sequence, which is not visited, or as soon as `visit` returns false. True
+// means that the whole text is well-formed and was visited; an empty text gives true without a
+// visit.
+template <typename Visit>
+bool visitCodePoints(std::string_view text, const Visit& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         // The lead byte fixes the sequence length and contributes its low bits; a continuation
@@ -88,8 +110,8 @@
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (c < 0x80) {
-            ++i;
-            continue;
+            length = 1;
+            code = c;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
             code = c & 0x1F;
@@ -119,35 +141,32 @@
         constexpr std::array<std::uint32_t, 5> minimum = {0, 0, 0x80, 0x800, 0x10000};
         if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (!visit(code))
+            return false;
         i += length;
     }
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return visitCodePoints(text, [](std::uint32_t) { return true; });
+}
+
 bool isAcceptableKey(std::string_view utf8) {
-    // Must come first, because the byte patterns below rely on well-formed text: only then is a
-    // byte up to 9F after C2 sure to lie in 80..9F.
-    if (!isValidUtf8(utf8))
-        return false;
     bool blank = true;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F)
-            return false;
-        // C1 controls are U+0080..U+009F: C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-            return false;
-        // U+2028 and U+2029: E2 80 A8, E2 80 A9.
-        if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(utf8[i + 2]) == 0xA9))
-            return false;
-        // Only the blank counts as blank here; tabs and line ends have already been refused as
+    const bool clean = visitCodePoints(utf8, [&](std::uint32_t code) {
+        if (isBarredFromKey(code))
+            return false;
+        // Only U+0020 counts as blank here; tabs and line ends have already been refused as
         // controls.
-        if (c != ' ')
+        if (code != U' ')
             blank = false;
-    }
-    return !blank;
+        return true;
+    });
+    // An empty key has nothing to refuse, but it stays blank and so fails here.
+    return clean && !blank;
 }
 
 // A "+" stays a plus and is not read as a blank. Decoding is done once, so "%2541" becomes "%41"
@@ -234,8 +253,7 @@
     // Splitting happens at CR LF pairs only, so a lone CR or LF could still stand within the line;
     // it is refused here with the other controls.
     for (const char c : requestLine) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (isAsciiControl(static_cast<unsigned char>(c)))
             return refuse(Refusal::malformed);
     }
     // The path is compared as sent, without percent-decoding, so an escaped spelling of a known
@@ -279,8 +297,7 @@
         // Tabs may stand inside a value, but a bare CR or LF may not, so a line break that is not
         // a full CR LF cannot smuggle in a second header line.
         for (const char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && u != '\t') || u == 0x7F)
+            if (c != '\t' && isAsciiControl(static_cast<unsigned char>(c)))
                 return refuse(Refusal::malformed);
         }
         if (equalsIgnoreCase(name, "host")) {
